The record skeleton editor can end up pointing at the wrong stored skeleton when something fails. A Save As that cannot be written still switches the editor to the chosen name and gives up the old lock, so the next Save goes there without asking. A skeleton whose values cannot be read appears blank under its own name, ready to be saved over the original. A lock lost to someone else goes unmentioned. After a failed save, the editor should keep its skeleton and lock. In the other two cases it should become untitled, and a lost lock should be announced as read-only. Changing the edit form should not release a held lock.

The editor has one piece of identity, m_skeleton, and one flag, m_locked. Together they decide where a save goes and whether anyone else can write there meanwhile. The header describes three states: untitled, stored and locked by this editor, and stored read-only under the untitled name. The present code can leave the editor in a fourth one, where it carries a stored name without holding its lock, or carries the name of an object whose values are not in the boxes. I want to close the paths that lead there.

The worst path is in SaveSkeleton. When the skeleton is saved under a new name, the code calls ReleaseSkeleton, copies the chosen info into m_skeleton and sets the address to 0, all before edtWriteSkeletonObject runs. If the write fails, nothing puts the old info or the old lock back. The chosen name then counts as the skeleton's own, although nothing was stored under it.

As an example, the editor holds "Defaults" under its lock and the user picks Save As with the name "Shared", which another session has locked. The engine refuses to save an object that another session has locked, so the write probably fails there. Under the present lines, m_skeleton.info.name is "Shared" afterwards, m_locked is false and "Defaults" is unlocked. A plain Save then has asNew false and a name that is not the untitled one, so it asks nothing and writes to "Shared". Even if that write succeeds, LockSkeleton is skipped because asNew is false.

With the new lines, the same sequence works on a local SKELETONREF called target. AskSkeletonName fills target.info, target.address becomes 0, and the write receives target. If the write fails, m_skeleton still says "Defaults" and m_locked is still true, so the next plain Save goes to "Defaults". Only after a successful write does the code release the old skeleton, assign target to m_skeleton and take the new lock.

I considered leaving the order alone and restoring the old info and lock after a failure. That is weaker, because the old lock would have been free during the write and another user could have taken it. Working on a copy needs no restoring at all. It does mean that the old lock is still held while the new object is written, also when the user picks the skeleton's own name again. A plain Save already writes while holding that lock, so this should be no new situation for the engine.

The second path is in LoadSkeleton. If ReadSkeletonRecord does not return 0, the code loads a blank record and carries on, and a skeleton that is not read-only keeps its stored name and its lock. For a skeleton named "Defaults" whose values cannot be read, the user sees empty boxes titled "Defaults", and one Save would replace the stored values with blanks. The new lines remember the outcome in valuesRead and treat a failed read like the read-only case as far as the name goes: the lock is released and the skeleton becomes untitled, so a save has to ask for a name.

I keep the return value 0 for that case. The editor does show a usable blank record, and callers that accept this today still get it. Returning -1 would make OpenSkeleton treat the opening as failed, although the old skeleton has already been let go at that point.

The third path is the lock itself. LockSkeleton deliberately stays silent when acfLockObject does not return ST_OK: it clears the engine's error and leaves m_locked false. The skeleton then stays editable under its name with no protection. This can happen when another user takes the lock after LoadSkeleton has checked for one, and also in OpenSkeleton, which gives the lock back while the list is open and takes it again after a cancelled choice.

In the OpenSkeleton case the harm is a lost update. Another user may open "Defaults" while our list is up, and our choice is then cancelled. The present code fails to relock, says nothing and keeps the name "Defaults". Once the other user has saved and closed, our Save would write our older values over theirs. With the new lines LockSkeleton makes the skeleton untitled, sets kSkeletonReadOnly and reports IDS_SKELETON_READ_ONLY, whose text already tells the user to save under a new name. OpenSkeleton then calls ShowName, because the title would otherwise still say "Defaults".

I put this fallback into LockSkeleton rather than into each caller, because every place that takes the lock needs the same answer. That includes SaveSkeleton: if somebody grabs the freshly stored object before we lock it, the save has still succeeded, but further edits need a new name. SaveSkeleton clears kSkeletonReadOnly before it locks, so the state set by a failed lock survives. I still clear the engine's error, since the message now tells the user what matters.

There is also a gap that the code opens for itself. When LoadSkeleton runs with reload set, it calls ReleaseSkeleton and then LockSkeleton on the same object, so the lock is free for a moment. With the new fallback, losing it there would cost the user the name just for changing the form. The new keepLock condition holds when reload is set, m_locked is true and both infos name the same object, and in that case the lock is neither released nor taken again. The comparison ignores case, as object names do, and separates public from private objects, since the two are kept in different files.

One detail needs care in LoadSkeleton: its argument can be m_skeleton.info itself, as the comment there says. After a failed lock, that reference no longer describes the requested skeleton. Reading the values must therefore keep using stored.info, which it does. LockSkeleton may rename m_skeleton before the values are read, and the read is unaffected.

The untitled skeleton is now needed in LockSkeleton, LoadSkeleton and NewSkeleton, so I build it in one file-local function instead of repeating the name and the OBJF_PRIVATE flag. Both new helpers can live in the unnamed namespace because they need nothing from the class beyond their arguments. The class declaration therefore stays as it is, and callers such as CRecSkelView keep calling the same operations.

A test should pin down the failed Save As first: lock the target from a second session, expect -1, then check that CurrentSkeleton still has the old name and that the second session cannot lock the old object. A second test should take the lock from another session while the Open dialog is up, cancel the choice, and expect UntitledName and the read-only state. A third should check that an edit form change leaves the lock held. The ordinary open, save and Save As cases should give the same names, locks and results as before.

@@ -35,6 +35,23 @@
 constexpr uint16_t IDS_UNNAMED = 20676;            // "<unnamed>"
 constexpr size_t kUntitledSlot = 6;                // the context's reserved names: the untitled one
 
+// A skeleton without a stored object of its own: private and under the untitled name, so that its
+// save asks for a name.
+SKELETONREF MakeUntitled(const std::string& untitledName) {
+  SKELETONREF skeleton;
+  skeleton.info.name = untitledName;
+  skeleton.info.flags = OBJF_PRIVATE;
+  return skeleton;
+}
+
+// Whether both infos name one stored object. Names compare without regard to case, and a public
+// and a private skeleton of the same name are two objects, kept in different files.
+bool IsSameObject(const TBOBJINFO& first, const TBOBJINFO& second) {
+  const bool firstPublic = (first.flags & OBJF_PUBLIC) != 0;
+  const bool secondPublic = (second.flags & OBJF_PUBLIC) != 0;
+  return firstPublic == secondPublic && intlLowerCase(first.name) == intlLowerCase(second.name);
+}
+
 }  // namespace
 
 CRecSkelViewHelper::CRecSkelViewHelper() : CEditingViewHelper(KIND_RECORD_SKELETON) {}
@@ -79,12 +96,19 @@
   m_skeleton.Clear();
 }
 
-// A lock that cannot be had is not told: m_locked stays false and the engine's error is cleared,
-// so that a later error check does not report it.
+// A skeleton keeps its stored name only under its lock. When the lock cannot be had, someone else
+// may be changing the object, so the skeleton becomes a read-only one: the values stay in the
+// boxes, but under the untitled name, and a save asks for a new one. The caller shows the name.
 void CRecSkelViewHelper::LockSkeleton() {
   CDBHeader* header = EditHeader();
   m_locked = header && acfLockObject(*header, m_skeleton.info, OBJLOCK_DESIGN) == ST_OK;
-  if (!m_locked && m_dbctx) m_dbctx->ErrorDesc().Clear();
+  if (m_locked) return;
+  // The message below tells what matters; the engine's error is cleared, so that a later error
+  // check does not report it as well.
+  if (m_dbctx) m_dbctx->ErrorDesc().Clear();
+  m_skeleton = MakeUntitled(UntitledName());
+  SetState(kSkeletonReadOnly, true);
+  if (m_ctx) fwReportMessage(*m_ctx, FWMB_INFORMATION, IDS_SKELETON_READ_ONLY);
 }
 
 int CRecSkelViewHelper::LoadSkeleton(const TBOBJINFO& skeleton, bool reload) {
@@ -121,24 +145,27 @@
   } else {
     readOnly = TestState(kSkeletonReadOnly) != 0;
   }
-  // 5. The lock passes from the old skeleton to the new one.
-  ReleaseSkeleton();
+  // 5. The lock passes from the old skeleton to the new one. A reload of the skeleton already
+  // locked keeps the lock throughout, so that nobody can take it in between.
+  const bool keepLock = reload && m_locked && IsSameObject(m_skeleton.info, stored.info);
+  if (!keepLock) ReleaseSkeleton();
   // From here on only the local copy is used: TakeEditForm passes m_skeleton.info itself as the
-  // argument, and ReleaseSkeleton has just cleared it.
+  // argument, and m_skeleton changes here and in LockSkeleton.
   m_skeleton = stored;
-  if (!readOnly) LockSkeleton();
-  // 6. Its values.
+  if (!readOnly && !keepLock) LockSkeleton();
+  // 6. Its values, or a blank record when they cannot be read.
   SetSetPosition(-1);
   SetRecno(RECNO_NEW);
-  if (ReadSkeletonRecord(stored.info) != 0) LoadRecord(LOADREC_AFTER_MOVE);
-  // 7. A read-only skeleton is saved only under a new name.
-  if (readOnly) {
+  const bool valuesRead = ReadSkeletonRecord(stored.info) == 0;
+  if (!valuesRead) LoadRecord(LOADREC_AFTER_MOVE);
+  // 7. A read-only skeleton is saved only under a new name, and so is the blank record shown in
+  // place of values that could not be read.
+  if (readOnly || !valuesRead) {
     // Taking the untitled name makes SaveSkeleton ask for a new one, so the stored original is not
-    // written over. The read-only state stays set until a save succeeds or another skeleton
+    // written over. A read-only state stays set until a save succeeds or another skeleton
     // replaces this one.
     ReleaseSkeleton();
-    m_skeleton.info.name = UntitledName();
-    m_skeleton.info.flags = OBJF_PRIVATE;
+    m_skeleton = MakeUntitled(UntitledName());
   }
   ShowName();
   return 0;
@@ -151,7 +178,7 @@
     return -1;
   }
   // Another user may take the skeleton while the list is open; the lock
-  // comes back when the choice is cancelled, so that a save still finds it.
+  // comes back when the choice is cancelled, unless that has happened.
   const bool wasLocked = m_locked;
   if (m_locked) acfUnlockObject(*header, m_skeleton.info);
   m_locked = false;
@@ -171,8 +198,12 @@
   if (result != 0) {
     // The old skeleton is still in m_skeleton after a cancelled choice or a refused load.
     // NewSkeleton may fail after it has let the old one go, and then the untitled name keeps this
-    // from locking anything.
-    if (wasLocked && !m_locked && !IsUntitled()) LockSkeleton();
+    // from locking anything. If another user has taken the lock meanwhile, LockSkeleton makes the
+    // skeleton untitled, and the title has to follow.
+    if (wasLocked && !m_locked && !IsUntitled()) {
+      LockSkeleton();
+      ShowName();
+    }
     CloseIfOpenedForIt();
     return -1;
   }
@@ -198,8 +229,7 @@
   // lock.
   ReleaseSkeleton();
   SetState(kSkeletonReadOnly, false);
-  m_skeleton.info.name = UntitledName();
-  m_skeleton.info.flags = OBJF_PRIVATE;
+  m_skeleton = MakeUntitled(UntitledName());
   if (StartNewRecord() != 0) return -1;
   ShowName();
   FocusFirstBox(true);
@@ -230,20 +260,18 @@
     fwCheckDbError(m_dbctx, 0, nullptr, 1);
     return -1;
   }
-  // 2-3. Without a name of its own it is saved under a new one.
-  if (asNew || IsUntitled()) {
-    TBOBJINFO chosen;
-    if (AskSkeletonName(chosen) != 0) return -1;
-    ReleaseSkeleton();
-    m_skeleton.info = chosen;
-    m_skeleton.address = 0;
-    // Also set for a plain Save of an untitled skeleton, so that the newly named object is locked
-    // below. A skeleton saved under its old name keeps the lock it has.
-    asNew = true;
+  // 2-3. Without a name of its own it is saved under a new one. Everything goes into a copy first:
+  // until the object is stored, m_skeleton and its lock stay as they are, so that a failed write
+  // leaves the editor on the skeleton it had.
+  const bool underNewName = asNew || IsUntitled();
+  SKELETONREF target = m_skeleton;
+  if (underNewName) {
+    if (AskSkeletonName(target.info) != 0) return -1;
+    target.address = 0;
   }
   // 4-6. The values written, then the object stored.
   MarkBoxesWriting(1);
-  const int result = edtWriteSkeletonObject(*header, *m_values, m_skeleton);
+  const int result = edtWriteSkeletonObject(*header, *m_values, target);
   // Runs before the result is tested, so the boxes leave their stored form after a failed write
   // too.
   MarkBoxesWriting(0);
@@ -252,7 +280,12 @@
     return -1;
   }
   SetState(kSkeletonReadOnly, false);
-  if (asNew) LockSkeleton();
+  // The object is stored, so the editor moves on to it. A skeleton saved under its old name keeps
+  // the lock it has; a newly named one lets the old lock go and takes its own. The read-only state
+  // is cleared before that, because LockSkeleton sets it again when the lock cannot be had.
+  if (underNewName) ReleaseSkeleton();
+  m_skeleton = target;
+  if (!m_locked) LockSkeleton();
   // Both the value list and the boxes drop their change marks; otherwise QuerySaveChanges would
   // ask about edits already stored.
   m_values->ClearModified();
